The PICTURE bodies that the FLAC fixture builds describe each image the same way: `image/png`, 8 by 8 pixels, 24 bits per pixel and no palette colours. A test that embeds a real cover therefore gets a block that contradicts its own bytes. When `picture()` receives a PNG or JPEG image with a readable header, the MIME type, width, height, colour depth and, for palette PNGs, the colour count should match that image. Bytes in neither format must keep today's values, and the data length override must keep working.

`picture()` writes a fixed description in front of whatever bytes it receives. The MIME string is the literal `image/png`, and the four numbers after the description text are 8, 8, 24 and 0, which are the width, height, bits per pixel and colour count of a PICTURE body. The `image` argument affects only the data length and the data itself, so the description is right only by accident.

This matters because the top comment presents lying fields as something a test chooses through an override argument. In a picture body four numbers and a MIME type can be wrong without anyone asking for it. A test that wants a consistent block around a real cover has no way to get one from this function, and a failure about the image type or its dimensions could come from the fixture instead of the reader.

The obvious alternative is to give `picture()` extra parameters for the MIME type and dimensions. That would alter the declaration in the header, and it would make every test repeat facts that the image bytes already carry. A test could then also get them wrong. Reading them from the image keeps the signature as it is and gives one source for the values, so I prefer that.

I limit recognition to PNG and JPEG, the usual formats for embedded covers. A small `ImageInfo` struct holds the description, and its default member values are exactly today's: `image/png`, 8, 8, 24 and 0. `image_info()` starts from those defaults and changes them only after a signature matches. The function is therefore total: any byte sequence gives a usable description, including an empty one.

The defaults protect the present callers. The tests call `picture({1, 2})` and `picture({1, 2, 3}, claimed)`, and neither argument begins with a PNG or JPEG signature. For `{1, 2}` the body carries a MIME length of 9, `image/png`, then 8, 8, 24, 0 and a data length of 2, both today and afterwards. Another test passes a set of five images; these are probably filler bytes too, but it should be checked that none of them starts like a real JPEG and has its body compared byte for byte.

For PNG, the eight signature bytes are followed by a chunk length and the `IHDR` type. The width then sits at offset 16, the height at 20, the bits per sample at 24 and the colour type at 25. I therefore need 26 bytes before reading, and I check the chunk type as well. If either condition fails, the MIME type is still right and the numbers stay at their defaults, which is better than reading past the end or reporting arbitrary bytes as a size.

The PICTURE field wants bits per pixel, while PNG stores bits per sample. So I multiply by the number of samples: three for colour type 2, two for type 4, four for type 6 and one for the rest. Take a PNG of 640 by 480 pixels with 8 bits per sample and colour type 6. Today its body says 8, 8, 24, 0. With the new reading it says 640, 480, 32, 0.

Palette images are the one case where the last number should not be zero. For colour type 3 I walk the chunks from offset 8 until I find `PLTE` and divide its length by three, since each entry is an RGB triple. A palette PNG with 4 bits per sample and a `PLTE` length of 48 thus yields a depth of 4 and a colour count of 16. The chunk offset is a `uint64_t`, so adding a 32-bit length taken from damaged data cannot wrap it round and make the loop run forever.

JPEG has no fixed offset for its size, so I step through the segments after the two-byte start marker. The frame header markers run from `0xC0` to `0xCF`, except `0xC4`, `0xC8` and `0xCC`, which mean other things. Height comes before width in that segment, an order that is easy to swap by mistake. The depth is the sample precision times the component count. Each step advances by at least two bytes, and the loop stops when fewer than ten bytes remain or when the next byte is not `0xFF`.

As an example, take a JPEG whose frame header gives precision 8, height 300, width 200 and three components. Today the body says `image/png` with a MIME length of 9, then 8, 8, 24, 0. Afterwards it says `image/jpeg` with a MIME length of 10, then 200, 300, 24, 0. The body grows by one byte in that case, which matters to a test that computes offsets into it. If no frame header turns up, the MIME type is still `image/jpeg` and the numbers keep their defaults.

The rest of `picture()` can stay as it is. The data length still comes from `data_length` when that is not negative and from `image.size()` otherwise, so a test can make the length lie around a correctly described image. The signature comparison uses `std::equal`, which calls for the `<algorithm>` header. The top comment should also say where the picture fields come from, because a test author will look there first.

A test should pin down the offsets and the order of the fields. I would check one RGBA PNG and one JPEG with different width and height, so that a swap shows up, and a palette PNG with a known number of entries. A PNG cut off after its signature should give the default numbers, and `{1, 2}` should give the same body as today. Finally, a real image combined with a false `data_length` should show that the override changes the length field alone.

@@ -2,9 +2,12 @@
  * Builds FLAC byte streams for the reader tests. The body builders make STREAMINFO, comment and
  * picture bodies, block() puts a header before such a body, and stream() joins the marker, the
  * blocks and numbered frames. Length, count and CRC arguments can override the true value, so a
- * test can make a field lie without touching the bytes around it.
+ * test can make a field lie without touching the bytes around it. A picture body describes a PNG or
+ * JPEG image by what the image's own header says; other bytes get a fixed description.
  */
 #include "tests/flac/flac_fixture.h"
+
+#include <algorithm>
 
 namespace zen::test::flac {
 
@@ -30,6 +33,13 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The caller makes sure that the bytes exist.
+uint32_t read_be(const Buf& b, uint64_t at, uint64_t bytes) {
+  uint32_t v = 0;
+  for (uint64_t i = 0; i < bytes; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
 void utf8(Buf& b, uint64_t v) {
   if (v < 0x80) {
     b.push_back(static_cast<uint8_t>(v));
@@ -41,6 +51,61 @@
   while (n < 7 && v >= (uint64_t{1} << (5 * n + 1))) ++n;
   b.push_back(static_cast<uint8_t>((0xFF00 >> n) | (v >> (6 * (n - 1)))));
   for (int i = n - 2; i >= 0; --i) b.push_back(static_cast<uint8_t>(0x80 | ((v >> (6 * i)) & 0x3F)));
+}
+
+// What a PICTURE body says about its image. The defaults stand for whatever the image does not tell.
+struct ImageInfo {
+  std::string mime = "image/png";
+  uint32_t width = 8, height = 8;
+  uint32_t depth = 24;  // bits per pixel
+  uint32_t colors = 0;  // palette entries, 0 without a palette
+};
+
+bool starts_with(const Buf& b, const Buf& magic) {
+  return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
+}
+
+void read_png(const Buf& b, ImageInfo& info) {
+  // The signature has 8 bytes, the chunk length 4 and the chunk type 4; the header fields follow.
+  if (b.size() < 26 || read_be(b, 12, 4) != 0x49484452) return;  // "IHDR"
+  info.width = read_be(b, 16, 4);
+  info.height = read_be(b, 20, 4);
+  const uint8_t type = b[25];
+  // RGB has three samples per pixel, grey with alpha two, RGBA four, grey and palette one.
+  const uint32_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  info.depth = b[24] * samples;
+  if (type != 3) return;
+  // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+  for (uint64_t at = 8; at + 8 <= b.size(); at += uint64_t{12} + read_be(b, at, 4)) {
+    if (read_be(b, at + 4, 4) != 0x504C5445) continue;  // "PLTE"
+    info.colors = read_be(b, at, 4) / 3;
+    return;
+  }
+}
+
+void read_jpeg(const Buf& b, ImageInfo& info) {
+  // A segment is 0xFF, the marker and a length that counts its own two bytes.
+  for (uint64_t at = 2; at + 10 <= b.size() && b[at] == 0xFF; at += 2 + read_be(b, at + 2, 2)) {
+    const uint8_t marker = b[at + 1];
+    // The frame headers are 0xC0 to 0xCF without these three.
+    if (marker < 0xC0 || marker > 0xCF) continue;
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+    info.height = read_be(b, at + 5, 2);
+    info.width = read_be(b, at + 7, 2);
+    info.depth = uint32_t{b[at + 4]} * b[at + 9];  // precision times components
+    return;
+  }
+}
+
+ImageInfo image_info(const Buf& b) {
+  ImageInfo info;
+  if (starts_with(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+    read_png(b, info);
+  } else if (starts_with(b, {0xFF, 0xD8, 0xFF})) {
+    info.mime = "image/jpeg";
+    read_jpeg(b, info);
+  }
+  return info;
 }
 
 }  // namespace
@@ -84,15 +149,16 @@
 Buf picture(const Buf& image, int64_t data_length) {
   Buf b;
   be(b, 3, 4);
-  const std::string mime = "image/png", desc = "d";
+  const ImageInfo info = image_info(image);
+  const std::string mime = info.mime, desc = "d";
   be(b, mime.size(), 4);
   b.insert(b.end(), mime.begin(), mime.end());
   be(b, desc.size(), 4);
   b.insert(b.end(), desc.begin(), desc.end());
-  be(b, 8, 4);
-  be(b, 8, 4);
-  be(b, 24, 4);
-  be(b, 0, 4);
+  be(b, info.width, 4);
+  be(b, info.height, 4);
+  be(b, info.depth, 4);
+  be(b, info.colors, 4);
   be(b, data_length < 0 ? image.size() : static_cast<uint64_t>(data_length), 4);
   append(b, image);
   return b;
